While MPE is off, the MIDI channel should make no difference: a key, the sustain pedal, all notes off and the expression controllers act the same on whichever channel they arrive. The tests for retriggering, the sustain pedal, silencing and the order of held keys send their messages on channel 1, and the controller cases send one message to each fresh processor. A mistake that splits keys or pedals by channel could therefore pass unnoticed and leave notes hanging. Please extend these tests to mix channels, and state the channel convention in the file's opening comment.

The engine can tell keys apart by channel, but only under MPE. heldKey returns the note plus 128 times the channel, each Voice carries a channel, and sustain has a per-zone form beside the plain sustainDown. While MPE is off, the channel is meant to be 0 everywhere. That collapse to a single channel is a rule of its own, and a regression in it would be easy to make while someone works on the MPE side.

The tests concerned barely touch that rule. The harness calls noteOn, noteOff and controller all build their messages for channel 1, so a test written with them cannot distinguish an ignored channel from a respected one. The retrigger test ends with 60 back on voice 0 and voice 2 free, but only for a key that comes back on the channel it left. The pedal test lifts the pedal with controller (64, 63), which again is channel 1.

Hosts and keyboards do mix channels, for example with a split keyboard or a pedal unit set to another channel. If the rule broke, the failure would be unpleasant: a note-off that finds no note, or a pedal that never lets go. I therefore want each behaviour checked where its test already lives, using the state that test has built up.

The harness already offers what I need. raw takes the status byte directly, so 0x99 is a note-on on channel 10 and 0xBF a controller on channel 16. I could give noteOn and noteOff a channel argument, but that belongs to the harness header, and raw queues at the same kAfterBlock position by default. One separate test for all channel behaviour is also possible, but it would have to repeat the setups, and a failure would say less about which rule broke.

For retriggering, 60 is held on voice 0 when the present checks finish. A note-off on channel 6 must put that voice into release, and a note-on on channel 10 must bring 60 back to voice 0. I also check that the voice's channel stays 0 and that voice 2 is still free. If the channel leaked into the comparison, the note-off would miss the voice, and the assertion on the release state would stop the test there.

For the pedal, the present end state is a released voice 0 with the pedal up. Pressing the pedal on channel 3 and then 60 on channel 1 must leave 60 sustained after its note-off, and lifting the pedal on channel 16 must release it. Using two different channels for down and up matters, because a pedal remembered per channel could pass a test that used the same foreign channel twice. Checking sustainDown as well separates a lost pedal message from a voice that ignores the pedal.

For controllers 120 and 123, every voice is already cleared when the check on the pedal runs. I start two keys again, on channels 1 and 4, and assert that two voices sound before sending the controller on channel 10. Without that assertion, the silence afterwards could be the silence left by the earlier clear. The note-off for 64 that follows still refers to a cleared key, so its comment stays true.

The controller table builds a new ProcessorHarness for each case, which shows that a message sets its field but not that a later one on another channel replaces it. I send pairs to one processor after the loop. Bend at its maximum on channel 1 followed by 0 on channel 6 must leave pitchBend at −1. The wheel at 127 on channel 3 and then 32 on channel 1 must leave 32/127, and polyphonic pressure 127 followed by channel pressure 32 must leave 32/127 too. None of these results is the initial 0, so a dropped message cannot pass.

The held-key order gives the clearest example. The present test stops with heldNotes at 67, 64. Pressing 67 on channel 9 must give 64, 67, and a note-off for 64 on channel 16 must then leave 67 alone. If the channel reached heldKey, the press would append 67 + 128 · 8 = 1091 instead, giving 67, 64, 1091, and the comparison would fail at once. Today the file never asks that question of a note-on here.

The existing checks all stay, and the new ones rest on the documented behaviour of the engine. They do assume that a new processor starts with MPE off, which is probably safe, since the retrigger and pedal rules here already speak of one set of keys. I also add a sentence to the opening comment saying that the harness's named calls use channel 1 and that raw reaches the others. A reader can then see why raw status bytes appear among the chaining calls.

@@ -4,7 +4,8 @@
  * a ProcessorHarness, set parameters through set, queue MIDI with its chaining calls and render
  * with run. run clears the queue, so each call renders only the events queued since the last one.
  * Events default to kAfterBlock, so the voice state read after run is the state the last event
- * left.
+ * left. The harness's noteOn, noteOff and controller send on channel 1; raw reaches the other
+ * channels, which all act as one while MPE is off, as it is in a new processor.
  */
 #include "ProcessorHarness.h"
 
@@ -112,6 +113,17 @@
     EXPECT_EQ (h.voiceOf (60), 0);
     EXPECT_TRUE (h.voice (0).held);
     EXPECT_FALSE (h.voice (2).isSounding()) << "no new voice taken";
+
+    // The channel does not tell keys apart while MPE is off: a note-off on channel 6 releases 60,
+    // and pressing 60 on channel 10 goes back to voice 0 once more.
+    h.raw ({ 0x85, 60, 0 }).run();
+    EXPECT_FALSE (h.voice (0).held);
+    ASSERT_EQ (h.voice (0).ampEnv.state, (uint32_t) Env::release);
+    h.raw ({ 0x99, 60, 100 }).run();
+    EXPECT_EQ (h.voiceOf (60), 0);
+    EXPECT_TRUE (h.voice (0).held);
+    EXPECT_EQ (h.voice (0).channel, 0) << "the voice keeps no channel while MPE is off";
+    EXPECT_FALSE (h.voice (2).isSounding()) << "no new voice for another channel";
 }
 
 TEST (VoiceAllocation, PolyPrefersTheEarlierReleasedVoiceOverHeldOnes)
@@ -261,6 +273,18 @@
 
     // Pedal up puts the sustained voice into release within the same block.
     h.controller (64, 63).run();
+    EXPECT_FALSE (v.sustained);
+    EXPECT_EQ (v.ampEnv.state, (uint32_t) Env::release);
+
+    // All channels share one pedal while MPE is off: pressed on channel 3, it keeps a key played
+    // on channel 1, and lifted on channel 16, it lets that key go.
+    h.raw ({ 0xB2, 64, 127 }).noteOn (60).run();
+    EXPECT_TRUE (h.processor.engine().sustainDown);
+    h.noteOff (60).run();
+    ASSERT_EQ (h.voiceOf (60), 0);
+    EXPECT_TRUE (v.sustained);
+    h.raw ({ 0xBF, 64, 0 }).run();
+    EXPECT_FALSE (h.processor.engine().sustainDown);
     EXPECT_FALSE (v.sustained);
     EXPECT_EQ (v.ampEnv.state, (uint32_t) Env::release);
 }
@@ -287,6 +311,14 @@
             EXPECT_FALSE (v.held);
         }
         EXPECT_TRUE (h.processor.engine().sustainDown) << "the pedal is left as it is";
+
+        // The controller clears the keys of other channels too: sent on channel 10, it silences
+        // one key pressed on channel 1 and one pressed on channel 4.
+        h.noteOn (60).raw ({ 0x93, 64, 100 }).run();
+        ASSERT_EQ (h.soundingVoices(), 2) << controller;
+        h.raw ({ 0xB9, controller, 0 }).run();
+        EXPECT_EQ (h.soundingVoices(), 0) << controller;
+        EXPECT_TRUE (h.processor.engine().heldNotes.empty()) << controller;
 
         // A note-off for a key that was cleared has no voice left to act on.
         h.noteOff (64).run();
@@ -335,6 +367,20 @@
         h.raw (c.bytes).run();
         EXPECT_FLOAT_EQ (h.processor.engine().*c.field, c.expected);
     }
+
+    // In one processor, the latest message wins even when it comes on another channel than the one
+    // before it. No expected value is the initial 0, so a dropped message would show.
+    ProcessorHarness h;
+    h.raw ({ 0xE0, 0x7F, 0x7F })
+        .raw ({ 0xE5, 0x00, 0x00 })
+        .raw ({ 0xB2, 1, 127 })
+        .raw ({ 0xB0, 1, 32 })
+        .raw ({ 0xA0, 60, 127 })
+        .raw ({ 0xD7, 32 })
+        .run();
+    EXPECT_FLOAT_EQ (h.processor.engine().pitchBend, -1.0f);
+    EXPECT_FLOAT_EQ (h.processor.engine().modWheel, 32.0f / 127.0f);
+    EXPECT_FLOAT_EQ (h.processor.engine().pressure, 32.0f / 127.0f);
 }
 
 TEST (Midi, HeldNotesKeepPressOrderWithoutRepeats)
@@ -346,6 +392,13 @@
     EXPECT_EQ (h.processor.engine().heldNotes, (std::vector<int32_t> { 60, 67, 64 }));
     h.noteOff (60).noteOff (99).run();
     EXPECT_EQ (h.processor.engine().heldNotes, (std::vector<int32_t> { 67, 64 }));
+
+    // While MPE is off, a key is the same key on any channel: 67 pressed on channel 9 moves to the
+    // end, and a note-off on channel 16 removes 64.
+    h.raw ({ 0x98, 67, 100 }).run();
+    EXPECT_EQ (h.processor.engine().heldNotes, (std::vector<int32_t> { 64, 67 }));
+    h.raw ({ 0x8F, 64, 0 }).run();
+    EXPECT_EQ (h.processor.engine().heldNotes, (std::vector<int32_t> { 67 }));
 }
 
 TEST (Midi, EventsOutsideTheBlockAreClampedToItsEdges)
